The word boundary table in the result view tests asks for an edge once per row, from a place written by hand. In use, word moves and word deletes come in series: the user holds Ctrl+Left or Ctrl+Right, and each answer becomes the next starting place. Nothing checks such a series, so a stop that is skipped or repeated on the way through several lines could go unnoticed. Let a row state the further places reached by asking again. Cover series in both directions across line breaks, blank lines, trailing and leading blanks, and repeated run edges. Rows that ask once should stay as they are.

The table loop makes one call per row: it passes `c.from` and `c.edge` to `WordBoundary` and compares the answer with `c.expected`. That answer is then thrown away. Each row therefore proves one jump from one place that the author picked, and no row shows what happens when the answer itself is used as the next start.

That is a gap, because the edges are meant to be used in series. The comments on `WordEdge` tie `kPreviousStart` to Ctrl+Left and Ctrl+Backspace, and `kNextStart` to Ctrl+Right and Ctrl+Delete. People hold these keys down or press them several times. What the user then sees is the whole list of stops, including the stops at line breaks, rather than a single jump.

I could cover a series with the present struct by writing one row per stop, where the expected place of one row is the start of the next. That repeats the text and the edge for every stop, and nothing ties the rows together. If someone later changes one place, the chain breaks silently and the table still looks complete. It also makes a reader reassemble the series from separate rows.

A second test with its own struct and loop is another option. It would need the same fields as `WordCase` plus a list, and the same loading of the text into a `ByteText`. I prefer one optional member at the end of `WordCase`, called `then`, which holds the places reached by asking again. It has an empty default, so the rows that ask once need no new value, although the table is filled by position.

In the loop I keep the first answer in a local `place`, compare it with `c.expected` exactly as today, and then call `WordBoundary` again from `place` for each entry of `then`. With an empty `then`, the inner loop does not run, so a row that asks once gets the same single check and the same message as before.

There is a choice between continuing from the actual answer and continuing from the expected one. Continuing from the expected place would keep one wrong stop from spoiling the later ones, but then the check is only a shorthand for separate rows. I continue from the actual answer, because that is what a caret does. The price is that one wrong stop can cause more failures after it in the same row, so the message gives the number of the repeat and a comment says that the first failure is the one to read.

For the forward direction, take the text "one two  \r\n  ab" from {0, 0}. Today a row with this text would check that the first answer is {0, 4} and stop there. With the list it goes on to {0, 9}, which is the end of the line after its two trailing blanks, then to {1, 0}, then over the leading blanks to {1, 2}, then to {1, 4}, and it stays at {1, 4} when asked once more. An implementation that ran over the trailing blanks and straight through the line break would miss {0, 9}, and the row would say so.

For the backward direction, take "one two\r\n  ab cd" from {1, 7}. The first answer is {1, 5}, and the further ones are {1, 2}, {1, 0}, {0, 7}, {0, 4}, {0, 0} and {0, 0} again. The stop at {1, 0} matters, because the blanks before `ab` have no word before them on that line, so the move has to end at the line's start and cross the break only on the next call. The repeated {0, 0} pins down that a held key comes to rest at the start of the text.

Empty lines and lines of blanks deserve their own series. In "ab\r\n\r\ncd" the middle line has one place only, {1, 0}, and both directions must stop there once and then leave it. A rule that treated the empty line as already passed would skip it, and a rule that did not step over the break would stay there forever. In "ab\r\n \t \r\ncd" the middle line has no word at all, so both directions should stop at {1, 0} and at {1, 3}. I also add a single line that mixes punctuation, a tab and Windows-1251 letters, since its stops, {0, 4} and {0, 6}, should be the same in both directions.

The run edges behave differently: asking again must change nothing. The start of a run is its own start, and the end of a run is its own end. With "word\r\nnext", the run end from {0, 0} is {0, 4}, and asking again from {0, 4} must give {0, 4} rather than a place on the next line. The same holds for the run start from {1, 2}, which is {1, 0} both times. I add these, a pair of words with one blank between them, and the run start on an empty line.

The places I expect all follow from the comments on `WordEdge`: back over blanks and then a word, on over the rest of a word and then blanks, and a line break crossed only from the line's start or end. I have not read the body of `WordBoundary` for this, so the new rows rest on that documented rule and on the single jumps that the table already holds.

The rest is small. The new member needs `<vector>` and the counter needs `<cstddef>`. The comment at the top and the one above `WordCase` should mention the series, because a row may now hold more than one expected place. An element of `then` is written in the same braces as the other places, so a list with one place has double braces, as in `{{0, 4}}`, and I expect that to be the only thing a future author has to get used to.

@@ -1,9 +1,12 @@
 // The one word rule of the result view (word moves, word deletes,
 // double-click), at the places where it decides: blanks and punctuation,
-// Windows-1251 letters, line breaks, and the start and end of the text.
+// Windows-1251 letters, line breaks, and the start and end of the text. Also
+// the stops of a whole series of moves, as with the key held down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/ui/text_pos_print.h"
 #include "ui/byte_text.h"
@@ -14,9 +17,10 @@
 
 // Runs a table of places through WordBoundary and compares each answer with the place written
 // beside it. A row carries its own text, a starting place and the edge to look for; the loop loads
-// the text into a ByteText, so the rows share no state and their order is free. Places are
-// zero-based lines and byte columns, and a column equal to the line's length is the place after
-// its last byte.
+// the text into a ByteText, so the rows share no state and their order is free. A row may go on
+// from its answer and list the places that the same edge leads to next. Places are zero-based
+// lines and byte columns, and a column equal to the line's length is the place after its last
+// byte.
 struct WordCase {
   // Streamed into the failure message: all rows run through one check, so only this tells which of
   // them failed.
@@ -30,6 +34,9 @@
   // "word\r\nnext" the run end from {0, 0} is {0, 4}.
   WordEdge edge;
   TextPos expected;
+  // The places reached by asking for the same edge again, each time from the answer before. Left
+  // out by the rows that ask once. A single place takes double braces: {{0, 4}}.
+  std::vector<TextPos> then = {};
 };
 
 // Rows are filled by position, and the start and the expected place have the same type, so
@@ -57,6 +64,15 @@
       {"back from the start of the text stays", "ab", {0, 0}, E::kPreviousStart, {0, 0}},
       {"back from past the line's end starts at its end", "ab cd", {0, 99},
        E::kPreviousStart, {0, 3}},
+      // Back in a series: every line break is a stop on both of its sides.
+      {"back in a series to the start of the text, then stays", "one two\r\n  ab cd", {1, 7},
+       E::kPreviousStart, {1, 5}, {{1, 2}, {1, 0}, {0, 7}, {0, 4}, {0, 0}, {0, 0}}},
+      {"back in a series stops once on an empty line", "ab\r\n\r\ncd", {2, 2},
+       E::kPreviousStart, {2, 0}, {{1, 0}, {0, 2}, {0, 0}}},
+      {"back in a series stops at both ends of a line of blanks", "ab\r\n \t \r\ncd", {2, 0},
+       E::kPreviousStart, {1, 3}, {{1, 0}, {0, 2}, {0, 0}}},
+      {"back in a series over punctuation, a tab and Windows-1251 letters",
+       "\xCF\xF0.\t\xE8 x=1;", {0, 10}, E::kPreviousStart, {0, 6}, {{0, 4}, {0, 0}}},
       // On: over the rest of a word, then over blanks.
       {"on from inside a word past it and the blanks after", "one  two", {0, 1},
        E::kNextStart, {0, 5}},
@@ -71,6 +87,15 @@
       {"on from the end of the text stays", "ab\r\ncd", {1, 2}, E::kNextStart, {1, 2}},
       {"on from past the last line stays at the end", "ab\r\ncd", {7, 0}, E::kNextStart,
        {1, 2}},
+      // On in a series: trailing blanks end at the line's end, not on the next line.
+      {"on in a series to the end of the text, then stays", "one two  \r\n  ab", {0, 0},
+       E::kNextStart, {0, 4}, {{0, 9}, {1, 0}, {1, 2}, {1, 4}, {1, 4}}},
+      {"on in a series stops once on an empty line", "ab\r\n\r\ncd", {0, 0}, E::kNextStart,
+       {0, 2}, {{1, 0}, {2, 0}, {2, 2}}},
+      {"on in a series stops at both ends of a line of blanks", "ab\r\n \t \r\ncd", {0, 2},
+       E::kNextStart, {1, 0}, {{1, 3}, {2, 0}, {2, 2}}},
+      {"on in a series over punctuation, a tab and Windows-1251 letters",
+       "\xCF\xF0.\t\xE8 x=1;", {0, 0}, E::kNextStart, {0, 4}, {{0, 6}, {0, 10}}},
       // The run around a place (double-click): never leaves the line.
       {"run start from inside a word", "aa bb.cc dd", {0, 5}, E::kStartOfRun, {0, 3}},
       {"run end from inside a word", "aa bb.cc dd", {0, 5}, E::kEndOfRun, {0, 8}},
@@ -89,6 +114,17 @@
       {"run start stops at the line break", "word\r\nnext", {1, 2}, E::kStartOfRun, {1, 0}},
       {"run end at the text's end", "word\r\nnext", {1, 2}, E::kEndOfRun, {1, 4}},
       {"run on an empty line", "a\r\n\r\nb", {1, 0}, E::kEndOfRun, {1, 0}},
+      // A run's edge is its own edge: asking again stays there.
+      {"run start asked again stays before one blank", "aa bb", {0, 4}, E::kStartOfRun,
+       {0, 3}, {{0, 3}}},
+      {"run end asked again stays after one blank", "aa bb", {0, 1}, E::kEndOfRun, {0, 2},
+       {{0, 2}}},
+      {"run start asked again stays at the line's start", "word\r\nnext", {1, 2},
+       E::kStartOfRun, {1, 0}, {{1, 0}}},
+      {"run end asked again stays at the line's end", "word\r\nnext", {0, 0}, E::kEndOfRun,
+       {0, 4}, {{0, 4}}},
+      {"run start asked again stays on an empty line", "a\r\n\r\nb", {1, 0}, E::kStartOfRun,
+       {1, 0}, {{1, 0}}},
   };
   // clang-format on
   for (const WordCase& c : cases) {
@@ -97,7 +133,14 @@
     // "a\nb c" stays one line of five bytes.
     text.Assign(c.text);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_EQ(WordBoundary(text, c.from, c.edge), c.expected) << c.name;
+    TextPos place = WordBoundary(text, c.from, c.edge);
+    EXPECT_EQ(place, c.expected) << c.name;
+    // Goes on from the answer, as the caret does, not from the expected place. So one wrong stop
+    // can make the later ones of its row fail too: the first failure is the one to read.
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      place = WordBoundary(text, place, c.edge);
+      EXPECT_EQ(place, c.then[i]) << c.name << ", repeat " << i + 1;
+    }
   }
 }
 
